When the active top-level window is hidden or destroyed and its owner cannot take over, activation can pass to another task's window even though the program still has a usable window of its own. Prefer a window of the same task, so that closing one window does not push the whole program into the background.

When a top-level window that is active goes away, window_going picks its successor. It takes the owner if can_take_activation accepts it, and otherwise the first entry in the desktop's children that passes the same check. That walk looks only at z-order and never at which task a window belongs to. TaskScope lets a second task have windows in the same process, and WM_ACTIVATEAPP goes out when activation passes between tasks. A program that closes one of two windows can therefore be told that it has lost activation while its other window is still usable.

Take a z-order, top first, of A2, B, A1, where A2 is active and has no owner, A1 and A2 belong to one task and B to another, and all three are visible and enabled. When A2 is destroyed, the present loop skips A2 because it is the window being left, accepts B and stops. With the task taken into account, B is only remembered as a fallback, the walk goes on to A1, and A1 becomes next. If A1 is disabled, can_take_activation rejects it and B is chosen, as it is today.

I put the choice into a helper, next_to_activate, which makes one pass over the children. It returns the first acceptable window of the leaving window's task at once, and it keeps the first acceptable window of any other task in case there is none. Making the task a condition inside can_take_activation would be wrong, because that function also vets the owner, and because a program closing its last window must still be able to hand activation to another task. The owner keeps its precedence, whatever its task.

If all candidates share one task, the first acceptable one in z-order still wins, so a single-task program gets the same successor as before. With no acceptable window the helper returns 0, and next is 0 in that case today as well. A test should pin down the A2, B, A1 order, the same order with A1 disabled, and an owned window whose owner is usable while another window of its task stands higher. Hiding should be tested as well as destroying, since window_going probably serves both.

@@ -37,6 +37,20 @@
   // The window being left is still in the desktop's list, so it has to be excluded by handle.
   return w && h != leaving && !w->doomed && !w->is_child() && is_visible(*w) &&
          !(w->style & WS_DISABLED);
+}
+
+// The window to activate when `leaving` goes and its owner cannot take over: the first in z-order
+// of the same task, or the first of any other task when that task has none left; 0 for none.
+Hw next_to_activate(Hw leaving) {
+  Window* d = find(state().desktop);
+  if (!d) return 0;
+  Hw other = 0;
+  for (Hw t : d->children) {
+    if (!can_take_activation(t, leaving)) continue;
+    if (task_of(t) == task_of(leaving)) return t;
+    if (!other) other = t;
+  }
+  return other;
 }
 
 // Owned windows of h in z-order, bottom first.
@@ -130,16 +144,11 @@
   }
   if (!child && s.active == h) {
     Hw next = 0;
-    // The owner is preferred; failing that, the first window in z-order that can take activation
-    // is chosen.
+    // The owner is preferred; failing that, a window of the same task comes before another task's.
     if (w->owner && can_take_activation(w->owner, h)) {
       next = w->owner;
-    } else if (Window* d = find(s.desktop)) {
-      for (Hw t : d->children)
-        if (can_take_activation(t, h)) {
-          next = t;
-          break;
-        }
+    } else {
+      next = next_to_activate(h);
     }
     activate(next, WA_ACTIVE);
   }
